The BIN96 tests barely exercise what a channel carries from one message to the next. The change of the slip counter is checked only where it should be zero, so a decoder that never reports a slip passes. The check for a returning satellite also holds if its record is ignored, and the empty-channel test compares measurements with an earlier copy whose values it never verifies. The tests should fail in these cases. They should cover real slips, the counter's wrap at 256, a change of satellite, and the loss-of-lock mark in the following epoch.

The weakness is in the expectations, not in the decoder. In EmptyChannelClearsOnlyTheSatelliteNumber the satellite returns with counter 30 and the test expects m_uSlipDelta to be 0. That is the right answer for a new occupant, but 0 is also what m_uSlipDelta holds if nothing ever computes it. The check therefore cannot tell a correct decision from missing slip detection, and it also passes if the returning record is skipped altogether.

The same test has a second hole at its start. It copies the slot into before and later compares the pseudorange with before.m_dPseudorange. If the first record had never filled the slot, both sides would hold the same zero and the comparison would succeed. An expectation that measurements survive an empty record only means something once the copy is known to hold real measurements.

I check the copy against the values that went into the frame. Satellite 5 with range 2.3e7 must give exactly that pseudorange, and phase 1.3e7 metres times 5.255035468570723 gives about 68315461.09 cycles. Doppler -800 times 0.0012829676436940242 gives about -1.026 Hz, and raw strength 40 gives 10 log10(40 * 0.8192), about 15.1545 dB. Phase and Doppler use EXPECT_DOUBLE_EQ, because I do not want these checks to depend on the order of a multiplication. The strength uses a tolerance of 0.001.

For the returning satellite I require m_uPRN to be 5 and m_uSlipCounter to be 30 next to the zero m_uSlipDelta, so the record has to be taken. One more record of the same satellite with counter 33 must then report 3. Under the present expectations, a slot that ignores counter 30 and still holds the old 10 passes with its zero. Under the new ones it fails on the satellite number and on the counter, before the next record is even decoded.

The modulo rule deserves a test of its own, on channel 2. The slot's m_uSlipDelta is documented as the change since the previous message modulo 256, and 0 for a satellite fresh in the channel. Satellite 7 starts at 250 and gives 0. It repeats 250 and gives 0 again, moves to 253 and gives 3, then wraps to 4 and gives 7. A plain unsigned subtraction without the reduction would give 4294967047 at the wrap, so this step catches a missing mask. Satellite 8 then takes the channel directly with counter 9. The answer must be 0, although the difference from 4 would be 5. When its counter steps back to 8, the answer is 255, because any change counts, whichever way it goes.

A slip matters to users through the loss-of-lock mark, so I also follow it through OnBin96. Two frames go in, with the log time at 100 and then at 101 seconds. Satellite 3 moves from counter 200 to 201, while satellite 9 stays at 50. The first epoch must reach m_Epochs with a clear mark for satellite 3, which shows that a first counter of 200 is not itself taken as a slip. The pending epoch must then hold m_uLli 1 for satellite 3 and 0 for satellite 9. Good lock is set for both satellites, so the mark can come only from the counter.

I considered calling TakeSlipCounter directly, since it is declared with the slots. That would pin down the arithmetic, but not whether the BIN96 decoder extracts the counter from the right byte or decides correctly that a satellite is fresh. Going through whole frames covers both. I also leave the rate gate's verdict on the second epoch out of the test, because marks stay in the entries even when an epoch is rejected and the verdict is a separate matter.

The helpers already accept a slip counter and a channel number, so nothing else in the tests has to change. The existing expectations all stay, and the new values follow from the documented meaning of the slot fields and from the conversion factors the tests already use.

@@ -44,6 +44,12 @@
 {
     Decode(CBin96Frame().Channel(0, 5, 40, 10, -800, true, 2.3e7, 1.3e7));
     const SObsSlot before = m_Slot;
+    // The copy must hold the record's values, or the comparisons below prove nothing.
+    EXPECT_EQ(before.m_uPRN, 5u);
+    EXPECT_EQ(before.m_dPseudorange, 2.3e7);
+    EXPECT_DOUBLE_EQ(before.m_dPhase, 1.3e7 * 5.255035468570723);
+    EXPECT_DOUBLE_EQ(before.m_dDoppler, -800 * 0.0012829676436940242);
+    EXPECT_NEAR(before.m_dSnr, 15.1545, 0.001);
     Decode(CBin96Frame().Channel(0, 0, 60, 20, 900, false, 2.4e7, 1.4e7));
     EXPECT_EQ(m_Slot.m_uPRN, 0u);
     EXPECT_EQ(m_Slot.m_dPseudorange, before.m_dPseudorange);
@@ -54,7 +60,12 @@
     EXPECT_EQ(m_Slot.m_uSlipCounter, 10u);
     // The same satellite coming back is a new occupant: no slip against the old counter.
     Decode(CBin96Frame().Channel(0, 5, 40, 30));
+    EXPECT_EQ(m_Slot.m_uPRN, 5u);
+    EXPECT_EQ(m_Slot.m_uSlipCounter, 30u);
     EXPECT_EQ(m_Slot.m_uSlipDelta, 0u);
+    // From then on it is followed from its new counter.
+    Decode(CBin96Frame().Channel(0, 5, 40, 33));
+    EXPECT_EQ(m_Slot.m_uSlipDelta, 3u);
 }
 
 TEST_F(Bin96Decoder, SlotsOwnRecordGivesLogarithmicSnrAndMeasurementsInCyclesAndHz)
@@ -76,6 +87,24 @@
     EXPECT_EQ(m_Slot.m_dSnr, 0.0);
 }
 
+TEST_F(Bin96Decoder, SlipIsTheCounterChangeOfTheSameSatelliteModulo256)
+{
+    Decode(CBin96Frame().Channel(2, 7, 40, 250), 2);
+    EXPECT_EQ(m_Slot.m_uSlipDelta, 0u); // first record: nothing to compare with
+    Decode(CBin96Frame().Channel(2, 7, 40, 250), 2);
+    EXPECT_EQ(m_Slot.m_uSlipDelta, 0u);
+    Decode(CBin96Frame().Channel(2, 7, 40, 253), 2);
+    EXPECT_EQ(m_Slot.m_uSlipDelta, 3u);
+    Decode(CBin96Frame().Channel(2, 7, 40, 4), 2);
+    EXPECT_EQ(m_Slot.m_uSlipDelta, 7u); // over the wrap
+
+    // Another satellite takes the channel without an empty record between.
+    Decode(CBin96Frame().Channel(2, 8, 40, 9), 2);
+    EXPECT_EQ(m_Slot.m_uSlipDelta, 0u);
+    Decode(CBin96Frame().Channel(2, 8, 40, 8), 2);
+    EXPECT_EQ(m_Slot.m_uSlipDelta, 255u);
+}
+
 TEST_F(Bin96Decoder, OnBin96AddsEveryOccupiedChannelToTheNewEpoch)
 {
     m_LogTime.SetLogTime(100.0, 2200);
@@ -94,4 +123,17 @@
         valid += entry.m_bValid;
     EXPECT_EQ(valid, 2);
 }
+
+TEST_F(Bin96Decoder, OnBin96MarksASlipSinceTheEpochBefore)
+{
+    m_LogTime.SetLogTime(100.0, 2200);
+    OnBin96(CBin96Frame().Channel(0, 3, 40, 200).Channel(1, 9, 40, 50).Frame().data(), m_Intake);
+    m_LogTime.SetLogTime(101.0, 2200);
+    OnBin96(CBin96Frame().Channel(0, 3, 40, 201).Channel(1, 9, 40, 50).Frame().data(), m_Intake);
+
+    ASSERT_EQ(m_Epochs.m_aEpochs.size(), 1u);
+    EXPECT_EQ(m_Epochs.m_aEpochs[0].m_aGpsL1[2].m_uLli, 0u); // a first counter is no slip
+    EXPECT_EQ(Pending().m_aGpsL1[2].m_uLli, 1u);
+    EXPECT_EQ(Pending().m_aGpsL1[8].m_uLli, 0u);
+}
 } // namespace
